The channel list tests examine what a run is handed only once, right after the list is filled and every channel is ticked. They would still pass if the dialog ignored the check boxes and handed each channel over as ticked. That would convert channels the operator had switched off.

Extend these tests so that they pin the channels handed to a run:
- after boxes are unticked and ticked again
- with no box ticked
- after a switch to another station
- when a second station or Select All empties the list

The existing expectations must stay at least as strict.

The channel list exists so that the operator can decide which channels a run converts. The path from a check box to the engine has two halves: a click changes the row's state, and `BuildRequest` copies the rows into `RunRequest::channels`. The tests cover the first half with real mouse clicks. They cover the second half only for a list that has just been filled. Nothing connects the two, so the thing the operator relies on, that an unticked channel reaches the run unticked, is not pinned.

The gap is concrete. In the test with KRV's four channels, the request checks are its size, the text of items 0 and 3, and `checked` of item 2. Every row is ticked at that moment, so the only flag that is examined is expected to be true. `ChannelItem` declares `checked = true` as its default. A `BuildRequest` that copied the texts and forgot the flag would therefore satisfy all four checks.

The toggle test does not close this gap. It clicks the state image of row 0 and asks `IsChannelItemChecked`, which reports on the dialog's list and not on the request. For KRV with SHZ and SHN it establishes that row 0 becomes unticked and later ticked again, while row 1 stays ticked. It never asks what a run started between those clicks would receive.

An empty list deserves the same attention, because it has a meaning of its own. The comment on `RunRequest::channels` says that an empty list converts every channel of a recording. When a second station is selected and the list empties, the request should therefore be empty too. A list in which nothing is ticked must arrive as unticked items, since dropping them would turn "convert none of these" into "convert everything".

I want each expectation to state the whole list, because single indices are how the present checks leave holes. A small fixture helper can render the request as one `QStringList`, with a plus sign before a ticked channel and a minus sign before an unticked one. A mismatch then shows the order, the names and the ticks together. The file already compares displayed rows this way through `Rows`, so the new expectations read like their neighbours.

The alternative is to repeat a size check, a text check and a flag check per item in every test. That is long, and it invites the sampling that the four-channel test does now. Comparing `ChannelItem` values directly would need an equality operator that the engine header does not declare, and a test file is no place to add one. The string form needs neither.

A second helper does the same for `RunRequest::stations`. The channels only make sense next to the stations they are handed with, above all where the selection and the current entry differ. The header describes this field as the selected station entries in entry order. With KRV and OBN selected I therefore expect exactly those two names in that order, and after Select All with two configured stations I expect ARU and then KRV.

The clicks also need a helper, because the toggle test computes the rectangle of row 0 once and builds a `QPoint` by hand for each click. Several tests will now click check boxes, on more than one row. The helper takes the row, the distance from its left edge and the mouse button, and it asks for the row's rectangle at each click. The distances stay at 8 and 40 pixels but get names, so a reader sees which click is meant to hit the image.

In the four-channel test, one comparison replaces the four request checks. It expects LONGCHANNELNAME, SHE, SHN and SHZ, all ticked. This implies the size of four, the two texts and the flag that are checked today, and it adds the two middle names and the other three flags. No existing expectation is weakened, and the cut to 15 characters is still covered by the first item.

The main new case starts with three ticked channels of KRV. Unticking row 1 must give LONGCHANNELNAME ticked, SHN unticked and SHZ ticked. Unticking row 0 as well must change only that item, and a second click on row 1 must bring SHN back. With a request that always says ticked, the first of these comparisons already fails, whereas every present check would let it pass. Clicking two different rows also catches a flag that is attached to the wrong item.

The case without any tick uses KRV's SHN and SHZ, unticks both and expects two unticked items. It then adds ARU to the selection with Ctrl and expects an empty request list. Having both states in one test shows the difference that the engine depends on: two items that are switched off, against no items at all.

The case of switching stations gives KRV and ARU a channel with the same name, SHN. I untick it for KRV and then select ARU alone. ARU's list is filled afresh, and `CConverterDlg` declares no member that would keep ticks by name, so SHN must be handed over ticked. Using the same name matters, because a tick carried over by name would go unnoticed with distinct names.

In the toggle test I keep every expectation on `IsChannelItemChecked` and add the request after the first click and after the last one. It also keeps the right click, which must toggle on the image just as a left click does. The click 40 pixels in still has to leave row 0 unticked, so the rule that only the image toggles is checked as it is today.

Two risks remain small. `BuildRequest` is a const member, so calling it several times in one test should not disturb the dialog. I call it only in tests that configure no start time, which keeps an invalid start out of the picture. All cases use `TEST_P` on the existing fixture, so they run on each catalogue back end, and I insert the channels in the same reversed order as the existing tests so that the expected row order rests on behaviour already pinned.

@@ -47,6 +47,35 @@
         for (int i = 0; i < Channels()->GetItemCount(); ++i)
             rows << Channels()->GetItemText(i, column);
         return rows;
+    }
+
+    // Distances from a channel row's left edge: on its state image, and to the right of it.
+    static constexpr int kOnStateImage = 8;
+    static constexpr int kBesideStateImage = 40;
+
+    // Clicks a channel row x pixels from its left edge, at half its height.
+    void ClickChannel(int row, int x = kOnStateImage, Qt::MouseButton button = Qt::LeftButton) {
+        app::ChannelListView* list = Channels();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), button, {},
+                          QPoint(rect.left() + x, rect.center().y()));
+    }
+    // The channels a run started now would be handed, in order: "+SHZ" for a ticked one, "-SHZ"
+    // for an unticked one.
+    QStringList HandedChannels() {
+        const engine::RunRequest request = env_->dialog().BuildRequest(engine::RunMode::Window);
+        QStringList handed;
+        for (const engine::ChannelItem& item : request.channels)
+            handed << QString(item.checked ? "+" : "-").append(QString::fromStdString(item.text));
+        return handed;
+    }
+    // The stations the same run would be handed.
+    QStringList HandedStations() {
+        const engine::RunRequest request = env_->dialog().BuildRequest(engine::RunMode::Window);
+        QStringList handed;
+        for (const std::string& station : request.stations)
+            handed << QString::fromStdString(station);
+        return handed;
     }
 
     std::unique_ptr<DialogEnvironment> env_;
@@ -77,11 +106,7 @@
     EXPECT_FALSE(Gain()->isEnabled());
 
     // What a run is handed: every item, its check state, the name cut to 15 characters.
-    const engine::RunRequest request = d.BuildRequest(engine::RunMode::Window);
-    ASSERT_EQ(request.channels.size(), 4u);
-    EXPECT_EQ(request.channels[0].text, "LONGCHANNELNAME");
-    EXPECT_EQ(request.channels[3].text, "SHZ");
-    EXPECT_TRUE(request.channels[2].checked);
+    EXPECT_EQ(HandedChannels(), (QStringList{"+LONGCHANNELNAME", "+SHE", "+SHN", "+SHZ"}));
     EXPECT_TRUE(env_->messages.empty());
 }
 
@@ -95,6 +120,8 @@
     // The sorted list is ARU, KRV, OBN, so index 2 adds OBN. The list empties while the gain box
     // keeps KRV's unchecked state.
     app_testing::ClickStation(d, 2, Qt::ControlModifier);  // and OBN
+    EXPECT_EQ(HandedStations(), (QStringList{"KRV", "OBN"}));
+    EXPECT_EQ(HandedChannels(), QStringList());
     EXPECT_EQ(Channels()->GetItemCount(), 0);
     EXPECT_FALSE(Gain()->isChecked());
 
@@ -119,6 +146,9 @@
     app_testing::ClickStation(d, 0, Qt::ControlModifier);  // ARU off again, but current
     ASSERT_EQ(app_testing::SelectedStationTexts(d), QStringList{"KRV"});
     EXPECT_EQ(Rows(0), QStringList{"SHZ"});
+    // A run is handed the same pair: the selected station and its channel.
+    EXPECT_EQ(HandedStations(), QStringList{"KRV"});
+    EXPECT_EQ(HandedChannels(), QStringList{"+SHZ"});
 }
 
 TEST_P(DialogChannelsTest, TheStationButtonsEmptyTheListWithoutRefillingIt) {
@@ -136,6 +166,8 @@
     QTest::mouseClick(d.GetDlgItem(1025), Qt::LeftButton);
     EXPECT_EQ(Channels()->GetItemCount(), 0);
     EXPECT_EQ(app_testing::SelectedStationTexts(d).size(), 2);
+    EXPECT_EQ(HandedStations(), (QStringList{"ARU", "KRV"}));
+    EXPECT_EQ(HandedChannels(), QStringList());
 }
 
 TEST_P(DialogChannelsTest, WithOneStationTheStationButtonsDoNothing) {
@@ -189,20 +221,67 @@
     env_->WriteKelvaronIni("[KELVARON]\nNSTA=1\nSTA0=KRV\n");
     CConverterDlg& d = env_->OpenDialog();
     app_testing::ClickStation(d, 0);
-    app::ChannelListView* list = Channels();
-    const QRect row0 = list->visualRect(list->model()->index(0, 0));
-    // A left click 8 pixels in hits row 0's state image and unchecks it. A click 40 pixels in
-    // changes nothing, and a right click on the image checks row 0 again. Row 1 is never touched.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row0.left() + 8, row0.center().y()));
+    // A left click on row 0's state image unchecks it. A click beside the image changes nothing,
+    // and a right click on the image checks row 0 again. Row 1 is never touched.
+    ClickChannel(0, kOnStateImage);
     EXPECT_FALSE(d.IsChannelItemChecked(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row0.left() + 40, row0.center().y()));
+    EXPECT_EQ(HandedChannels(), (QStringList{"-SHN", "+SHZ"}));
+    ClickChannel(0, kBesideStateImage);
     EXPECT_FALSE(d.IsChannelItemChecked(0));
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                      QPoint(row0.left() + 8, row0.center().y()));
+    ClickChannel(0, kOnStateImage, Qt::RightButton);
     EXPECT_TRUE(d.IsChannelItemChecked(0));
     EXPECT_TRUE(d.IsChannelItemChecked(1));
+    EXPECT_EQ(HandedChannels(), (QStringList{"+SHN", "+SHZ"}));
+}
+
+TEST_P(DialogChannelsTest, AnUntickedChannelIsHandedToTheRunUnticked) {
+    AddChannel("KRV", "SHZ", 100);
+    AddChannel("KRV", "SHN", 100);
+    AddChannel("KRV", "LONGCHANNELNAME_XYZ", 1);
+    env_->WriteKelvaronIni("[KELVARON]\nNSTA=1\nSTA0=KRV\n");
+    CConverterDlg& d = env_->OpenDialog();
+    app_testing::ClickStation(d, 0);
+    ASSERT_EQ(HandedChannels(), (QStringList{"+LONGCHANNELNAME", "+SHN", "+SHZ"}));
+
+    // Each click changes the tick of its own row and of no other.
+    ClickChannel(1);
+    EXPECT_EQ(HandedChannels(), (QStringList{"+LONGCHANNELNAME", "-SHN", "+SHZ"}));
+    ClickChannel(0);
+    EXPECT_EQ(HandedChannels(), (QStringList{"-LONGCHANNELNAME", "-SHN", "+SHZ"}));
+    ClickChannel(1);
+    EXPECT_EQ(HandedChannels(), (QStringList{"-LONGCHANNELNAME", "+SHN", "+SHZ"}));
+}
+
+TEST_P(DialogChannelsTest, AListWithoutATickIsNotHandedOverAsAnEmptyOne) {
+    // To a run an empty list means every channel, so unticked channels must stay in the request.
+    AddChannel("KRV", "SHZ", 100);
+    AddChannel("KRV", "SHN", 100);
+    env_->WriteKelvaronIni("[KELVARON]\nNSTA=2\nSTA0=KRV\nSTA1=ARU\n");
+    CConverterDlg& d = env_->OpenDialog();
+    app_testing::ClickStation(d, 1);  // KRV
+    ASSERT_EQ(Channels()->GetItemCount(), 2);
+    ClickChannel(0);
+    ClickChannel(1);
+    EXPECT_EQ(HandedChannels(), (QStringList{"-SHN", "-SHZ"}));
+
+    // A second station empties the list, and only then is the request's list empty.
+    app_testing::ClickStation(d, 0, Qt::ControlModifier);  // and ARU
+    EXPECT_EQ(HandedChannels(), QStringList());
+}
+
+TEST_P(DialogChannelsTest, AnUntickedChannelDoesNotUntickItsNamesakeOfAnotherStation) {
+    AddChannel("KRV", "SHN", 100);
+    AddChannel("ARU", "SHN", 40);
+    env_->WriteKelvaronIni("[KELVARON]\nNSTA=2\nSTA0=KRV\nSTA1=ARU\n");
+    CConverterDlg& d = env_->OpenDialog();
+    app_testing::ClickStation(d, 1);  // KRV
+    ASSERT_EQ(Channels()->GetItemCount(), 1);
+    ClickChannel(0);
+    ASSERT_EQ(HandedChannels(), QStringList{"-SHN"});
+
+    app_testing::ClickStation(d, 0);  // ARU alone
+    EXPECT_EQ(HandedStations(), QStringList{"ARU"});
+    EXPECT_EQ(HandedChannels(), QStringList{"+SHN"});
 }
 
 // Instantiates every TEST_P above once per catalogue back end.
